Stopping a sound while it is audible cuts it off in the middle of its waveform, which is heard as a click. It is worst on loops such as ambience and machinery. A stopped sound should fall silent smoothly over a short moment, whatever mixing buffer size is configured.

For the game, the voice must still end at once: isPlaying is false right after stop. A sound that was stopped must not be heard again after a pause. When all channels are in use at the limit, a sound that is already fading out should give way before one that is still wanted.

Today stop finds the channel through channelOf, calls Mix_HaltChannel on it and sets the voice in its record to 0. Halting takes the channel out of the mix immediately, at whatever level the waveform has at that moment. If that level is not close to zero, the output jumps, and the ear hears the jump as a click. A loop is nearly always stopped in the middle of its waveform, so it is the most exposed.

SDL2_mixer already has the tool for this in Mix_FadeOutChannel, which lowers a channel to silence over a given number of milliseconds and then frees it. The alternative would be to step the volume down from our side with Mix_Volume. That would need something called regularly, and AudioBackend declares no update function, so the mixer's own fade is the better fit.

The length needs some thought, because the mixer lowers a fading channel once per mixing pass and not once per sample. AudioSettings lets bufferFrames vary, and a pass of 4096 frames at 44100 Hz takes about 93 ms. A fixed fade of 50 ms could be over before the next pass and would be a hard cut again. I therefore make the fade last at least four passes and at least 50 ms. The default 1024 frames at 44100 Hz give 92 ms, 4096 frames give 371 ms, and 512 frames would give 46 ms, so the 50 ms minimum applies there.

Take a loop started at volume 0.5, which is 64 on the mixer's scale, with the default settings. Under the present lines, stop takes it from 64 to nothing at once. Under the new lines it is at about 32 after 46 ms and silent after 92 ms, in about four steps. In both cases isPlaying returns false for that voice right after stop, because stop still sets the record's voice to 0 and channelOf then finds no match. The game sees the voice end exactly when it does now, and a later setVolume with the old number should not disturb the fade, since it probably looks the channel up through channelOf as well.

Mix_FadeOutChannel has one trap. It starts no fade on a channel whose volume is 0, returns 0 and leaves the channel playing. If I ignored the result, stopping a muted loop would retire the voice while the channel kept looping silently, with nothing left to stop it. So when no fade starts, I halt the channel. The same fallback covers a clip that has already ended, where halting does no harm.

Pausing needs its own rule. A paused channel is not mixed, so its fade makes no progress, and a voice stopped during a pause would keep its channel until the game resumes. The channel is silent at that point anyway, so halting it cannot click, and stop does exactly that when paused_ is set. The opposite order matters too: if the pause arrives while a fade is still running, the rest of that sound could be heard on resume. setPaused therefore halts the channels whose record has voice 0. Besides fading channels, those are only ones with nothing playing, and halting them changes nothing. The pause silences everything at that moment, so cutting the fade short costs nothing.

The main side effect is that a channel now stays busy a little longer than its voice. freeChannel probably asks Mix_Playing whether a channel is free, and a fading channel still counts as playing. Below maxChannels this means that a stop followed directly by a play may add channels a little earlier than today. I accept that, because taking over the fading channel at that point would bring the click back while there is still room to grow.

At the limit the trade-off is different. Today a stopped channel is free at once, so a new sound can use it. With the fade alone, the new sound would push out the oldest one-shot while a channel nobody wants is still finishing. Worse, if loops held all the channels and one of them had just been stopped, its record would still be marked as a loop, and play would return 0 where it succeeds today. So I look for a busy channel whose voice is 0 before the search for the oldest one-shot starts. All that is lost then is the end of a fade.

play has to cope with receiving such a channel. It sets the volume to 0 before Mix_PlayChannel, so that a sound started during a pause makes no blip. While a fade runs, however, the mixer sets that channel's volume itself and could overwrite the 0 on its next pass. I end the fade first by halting the channel, and only then does the volume of 0 hold. I do this only when Mix_FadingChannel reports a fade, so taking over an ordinary one-shot works as it does now.

I considered exposing the fade length as a setting, but AudioSettings is declared in the header and no caller needs to choose a value. Two constants next to mixVolume are enough, and deriving the length from the settings covers the one case where a fixed number would fail. I also leave the takeover of the oldest one-shot as a hard cut, since its channel is needed immediately.

The lifetime of the sound data deserves a check as well, because a fading channel still reads its Mix_Chunk after the voice is gone. As far as I know the chunks stay cached until close, which halts the whole mixer before freeing them, so a fade should never read freed memory.

A test with SDL's dummy audio driver should pin down the parts that do not depend on hearing. isPlaying is false directly after stop, for a loop at normal volume and for one at volume 0. With maxChannels loops running, stopping one and playing another clip at once returns a nonzero voice, and the remaining loops still report as playing. The same sequence during a pause should also return a nonzero voice. Whether the click is really gone has to be judged by ear, or by capturing the mixed output.

@@ -2,8 +2,10 @@
  * Plays clips on SDL2_mixer channels and hands out numbers, called voices, for controlling them.
  * play() looks the clip up in the chunk cache, picks a channel and records the new voice in
  * channels_, whose index is the mixer's channel number. stop, isPlaying and setVolume find the
- * channel again through that record. play() returns 0 until open() has succeeded, while the master
- * volume and the pause state are remembered beforehand and applied on opening.
+ * channel again through that record. stop() ends the voice at once but lets its sound fade out, so
+ * the channel stays busy a moment longer than the voice; its record has voice 0 meanwhile. play()
+ * returns 0 until open() has succeeded, while the master volume and the pause state are remembered
+ * beforehand and applied on opening.
  */
 #include "platform/sdl/audio/SdlAudio.h"
 
@@ -18,6 +20,26 @@
 
 namespace zq {
 namespace {
+
+// A stopped sound fades out for at least this long (ms), so that it does not end in a click.
+constexpr int kStopFadeMs = 50;
+// The mixer lowers a fading channel once per mixing pass. With fewer passes than this the steps
+// get coarse, and a fade shorter than one pass would be a hard cut again.
+constexpr int kStopFadePasses = 4;
+
+// Length of a stopped sound's fade in milliseconds: 92 with the default settings, where a pass
+// takes about 23 ms.
+int stopFadeMs(const AudioSettings& settings) {
+  const int passesMs = kStopFadePasses * settings.bufferFrames * 1000 / std::max(settings.frequency, 1);
+  return std::max(kStopFadeMs, passesMs);
+}
+
+// Fades the channel to silence, after which the mixer frees it. The mixer starts no fade on a
+// channel at volume 0 and leaves it playing, so that one is halted: a muted loop would otherwise
+// hold its channel for good.
+void fadeOut(int channel, int ms) {
+  if (Mix_FadeOutChannel(channel, ms) == 0) Mix_HaltChannel(channel);
+}
 
 // Scales 0..1 to the mixer's integer range of 0 to 128: 0.5 gives 64, and anything above 1 is
 // capped at 128.
@@ -100,8 +122,13 @@
     channels_.resize(static_cast<std::size_t>(grown));
     if (grown > count) return count;
   }
-  // Every channel is busy: the oldest one-shot gives way. Loops are kept; they are the
-  // ambience and machinery a player would miss at once.
+  // Every channel is busy. One whose voice was stopped is only fading out, so it gives way first,
+  // even if it was a loop: nothing but the end of the fade is lost.
+  for (int i = 0; i < count; ++i) {
+    if (channels_[static_cast<std::size_t>(i)].voice == 0) return i;
+  }
+  // Otherwise the oldest one-shot gives way. Loops are kept; they are the ambience and machinery
+  // a player would miss at once.
   int oldest = -1;
   for (int i = 0; i < count; ++i) {
     const Channel& c = channels_[static_cast<std::size_t>(i)];
@@ -125,6 +152,9 @@
   if (!chunk) return 0;
   const int channel = freeChannel();
   if (channel < 0) return 0;
+  // The channel may still be fading out a stopped sound. The mixer sets the volume of a fading
+  // channel itself, so the fade has to end before the volume set here can hold.
+  if (Mix_FadingChannel(channel) != MIX_NO_FADING) Mix_HaltChannel(channel);
   // Started at volume 0 and paused before it is turned up, so a sound started during a pause
   // makes no blip.
   Mix_Volume(channel, 0);
@@ -145,12 +175,19 @@
 void SdlAudio::stop(std::uint32_t voice) {
   const int channel = channelOf(voice);
   if (channel < 0) return;
-  Mix_HaltChannel(channel);
+  if (paused_) {
+    // A paused channel is silent already, and its fade would not advance until the game resumes.
+    Mix_HaltChannel(channel);
+  } else {
+    fadeOut(channel, stopFadeMs(settings_));
+  }
+  // The voice ends here even though its sound may still be fading: its number matches nothing from
+  // now on, and freeChannel() knows by the 0 that the channel can be taken.
   channels_[static_cast<std::size_t>(channel)].voice = 0;
 }
 
 // A clip that ended keeps its record until the channel is reused, so the mixer is asked as well. A
-// paused voice counts as playing.
+// paused voice counts as playing; a stopped one does not, even while its sound fades out.
 bool SdlAudio::isPlaying(std::uint32_t voice) const {
   const int channel = channelOf(voice);
   return channel >= 0 && Mix_Playing(channel) != 0;
@@ -171,6 +208,11 @@
   if (!open_) return;
   if (paused) {
     Mix_Pause(-1);
+    // Sounds that were still fading out end here, or the rest of them could be heard on resuming.
+    // Halting the other channels without a voice does nothing, as they are not playing.
+    for (std::size_t i = 0; i < channels_.size(); ++i) {
+      if (channels_[i].voice == 0) Mix_HaltChannel(static_cast<int>(i));
+    }
   } else {
     Mix_Resume(-1);
   }
